The factory balance tests judge an operation only by whether it succeeded. A refused position and an unanswered balance cycle both count as plain failure, so a wrong reason would pass. The tests should check which outcome the balance cycle and the store report, including on success, and that an out-of-range position shows no box. They should also cover, for both operations, a port that is missing or busy and an acknowledgement pulse that comes too late, is too short or lasts too long. The reason matters because it decides what the person is told.

Both balance operations return an `Outcome`, and these tests use it only through its conversion to bool. `QVERIFY(Presented(...))` and `QVERIFY(!Presented(...))` say whether the operation ended as `Done`, and nothing more. An `Outcome` also carries a kind, and depending on that kind a success, a link failure, an acknowledgement failure or a refusal. The front end picks its words from exactly that information, so a wrong kind is a real defect for the person at the screen, even when the bool is right.

The clearest case is the position outside one byte. For 256 the present lines check that `balanceRecord` gives a null array, that the operation fails and that `writes()` is empty. An operation that tried to open the port, failed there and returned `PortFailed` would satisfy all three checks. With the new lines the same 256 must give `Outcome::Refused` with `Refusal::BalanceOutOfRange`, so that mistaken path fails at the first comparison.

That test also says nothing about boxes. The refusal kind for a balance out of range is documented as having nothing to say, so the dialogs must stay empty after `Presented` has run. I add that check, and one that the port is closed. Together they fix the refusal as a silent one: no bytes, no box, no port left open.

On the success side the two operations end differently. A balance cycle reports `BalanceAcknowledged`, because the display has taken the value it was sent. The store reports `FlashWriteOk`, because something was written and the display was told to restart. The bool cannot tell these apart, so a mix-up between them would pass today. Comparing `kind()` before `success()` makes a failing run show first whether the operation failed outright or merely named the wrong success.

The two existing tests that set `acknowledgeFirst` to 0 get the same treatment. In the loop over 10, 20 and 30 each cycle must end as `NoAck`, not merely as something false. In the store test I also compare `ackFailure().step` with 3, the step in which DSR should have dropped, and require `restarts()` to be 0. A store that was not acknowledged must not lead to a restart of the display.

`acknowledgeFirst` at 0 exercises only one way for an acknowledgement to go wrong, because DSR then never drops at all. The wait has further steps with their own limits: 3 seconds for the drop, 0.05 seconds during which DSR must stay low, and 1 second after that for the rise. A pulse can therefore exist and still be unacceptable. The simulated display has `ackLatency` and `pulseWidth` for this, so no new support is needed to produce such pulses.

I choose values well away from the limits. A latency of 3.5 seconds misses the 3 second limit by half a second and must fail in step 3. A width of 0.02 seconds is under the 0.05 second limit and must fail in step 4. A width of 1.5 seconds exceeds 0.05 plus 1, which is 1.05 seconds, and must fail in step 5. With margins this large, the one-millisecond polling of virtual time cannot change the verdict.

To follow one row through: with a latency of 0.02 and a width of 0.02, DSR drops in time and rises again after 20 milliseconds. The wait needs it low for longer than 50 milliseconds, so the rise comes during step 4 and counts as a glitch. The expected result is `NoAck` with step 4. The host looks about every millisecond, which is inside the 0.01 second look tolerance, so the other verdict, `AckTooLate`, does not come into play.

The port cases differ because nothing reaches the display. With `portMissing` or `portBusy` set, opening fails and the operation must return `PortFailed` with the matching `LinkFailure`. I check the link failure as well as the kind, since a missing port and a busy port need different advice. The test also requires no writes, exactly one box, a closed port, and a live balance still at its starting 128. The cycle asks for 77, so 128 really does show that the value did not arrive.

Both operations should go through each of these cases, because each makes its own way through the open, the writes and the wait. I use data rows with a `store` column and a small helper, `presentOperation`, that runs either the store or one cycle at 77 and presents the outcome. The alternative is two copies of each test body, which would soon drift apart. The row names carry the operation and the fault, so a failure is identified without opening the file.

I considered passing a whole `DisplayFaults` value as a test column. That would bring in a metatype declaration and make the rows harder to read, while the pulse test varies only two numbers and the port test only one bool. Plain `double` and `bool` columns are enough, and the faults are set inside the test with `bench.faults` and a generic lambda, as the neighbouring tests already do.

For the pulse rows I check that exactly one box appears and that its text starts with "Display ack. failed: ". The step comes from `ackFailure()` and not from the box's wording, which keeps the new cases independent of how the number is formatted. The wire must end with `kNakLines`, because a missing acknowledgement is always followed by those lines. `restarts()` must be 0, which matters most for the store, where an accepted pulse would lead to a restart.

I leave the stored balance out of the pulse rows on purpose. A display whose pulse is too short or too long has still heard the command, so it may well have stored the value; the host just cannot rely on it. An expectation about the flash there would describe the simulated display and not the operation. The new checks therefore stay with what the host reports, sends and shows.

Nothing outside the tests has to change. The kinds, the steps and the faults all exist already, and the existing checks on bytes and port closure keep their place beside the new ones. Only the opening comment needs to grow, because it sums up what is covered and would otherwise omit the unusable port and the pulses outside the limits. What still has to be confirmed by running is that both operations report their kinds as `Outcome` documents them, which is the very thing these cases are meant to pin down.

@@ -1,5 +1,6 @@
 // The factory balance against the simulated display in virtual time: the live balance cycle and
-// its bytes, the store and what it sends before waiting, and a display that does not answer.
+// its bytes, the store and what it sends before waiting, a display that does not answer or whose
+// pulse is outside the limits, a port that cannot be opened, and the outcome reported for each.
 #include "content_bench.h"
 #include "operations/factory_adjustment.h"
 #include "presented.h"
@@ -12,6 +13,12 @@
 // Forty '0' characters, the first write of every balance cycle; the display shows them as its two
 // lines of 20, which is the screen the cycle test expects.
 const QByteArray kPattern(40, '0');
+
+// Runs the store, or one balance cycle at 77, and shows the outcome's box as the window does.
+Outcome presentOperation(Bench& bench, bool store)
+{
+    return Presented(bench.dialogs, store ? storeBalance(bench.device) : sendBalance(bench.device, 77));
+}
 }
 
 // Each test builds its own Bench, so the display, the dialogs and the virtual clock start fresh
@@ -43,7 +50,9 @@
         // one in sending it.
         QCOMPARE(balanceRecord(position), record);
 
-        QVERIFY(Presented(bench.dialogs, sendBalance(bench.device, position)));
+        const Outcome outcome = Presented(bench.dialogs, sendBalance(bench.device, position));
+        QCOMPARE(outcome.kind(), Outcome::Done);
+        QCOMPARE(outcome.success(), Outcome::BalanceAcknowledged);
 
         const auto writes = bench.display.writes();
         // A sound cycle makes exactly two writes: the pattern, then the record.
@@ -73,8 +82,13 @@
         // Out of range, no record is built (a null array, not only an empty one), and the
         // operation writes nothing to the display.
         QVERIFY(balanceRecord(position).isNull());
-        QVERIFY(!Presented(bench.dialogs, sendBalance(bench.device, position)));
+        const Outcome outcome = Presented(bench.dialogs, sendBalance(bench.device, position));
+        QCOMPARE(outcome.kind(), Outcome::Refused);
+        QCOMPARE(outcome.refusal().kind, Refusal::BalanceOutOfRange);
         QVERIFY(bench.display.writes().isEmpty());
+        // This refusal has nothing to say to the person.
+        QVERIFY(bench.dialogs.messages().isEmpty());
+        QVERIFY(!bench.display.isOpen());
     }
 
     // With acknowledgeFirst at 0 the display acknowledges no wait, so every one of the three
@@ -85,7 +99,8 @@
         Bench bench;
         bench.faults([](auto& f) { f.acknowledgeFirst = 0; });
         for (int position : {10, 20, 30}) {
-            QVERIFY(!Presented(bench.dialogs, sendBalance(bench.device, position)));
+            const Outcome outcome = Presented(bench.dialogs, sendBalance(bench.device, position));
+            QCOMPARE(outcome.kind(), Outcome::NoAck);
             QVERIFY(!bench.display.isOpen());
         }
         const QStringList shown = bench.dialogs.messages();
@@ -107,7 +122,9 @@
         // examined.
         const qsizetype before = bench.display.writes().size();
 
-        QVERIFY(Presented(bench.dialogs, storeBalance(bench.device)));
+        const Outcome outcome = Presented(bench.dialogs, storeBalance(bench.device));
+        QCOMPARE(outcome.kind(), Outcome::Done);
+        QCOMPARE(outcome.success(), Outcome::FlashWriteOk);
 
         const auto writes = bench.display.writes().mid(before);
         // The store opens with two three-byte commands sent back to back.
@@ -132,12 +149,78 @@
     {
         Bench bench;
         bench.faults([](auto& f) { f.acknowledgeFirst = 0; });
-        QVERIFY(!Presented(bench.dialogs, storeBalance(bench.device)));
+        const Outcome outcome = Presented(bench.dialogs, storeBalance(bench.device));
+        QCOMPARE(outcome.kind(), Outcome::NoAck);
+        QCOMPARE(outcome.ackFailure().step, 3);
+        QCOMPARE(bench.display.restarts(), 0);
         QCOMPARE(bench.display.wire(), QByteArray::fromHex("1F46521F4657") + kNakLines);
         QCOMPARE(bench.dialogs.messages().size(), 1);
         QCOMPARE(bench.display.flash().balance, 128);
         QVERIFY(!bench.display.isOpen());
     }
+
+    // A port that does not open ends either operation with the link's own failure and one box;
+    // nothing reaches the display.
+    void unusablePortIsReported_data()
+    {
+        QTest::addColumn<bool>("store");
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("balance, port missing") << false << false;
+        QTest::newRow("balance, port busy") << false << true;
+        QTest::newRow("store, port missing") << true << false;
+        QTest::newRow("store, port busy") << true << true;
+    }
+    void unusablePortIsReported()
+    {
+        QFETCH(bool, store);
+        QFETCH(bool, busy);
+        Bench bench;
+        bench.faults([busy](auto& f) { (busy ? f.portBusy : f.portMissing) = true; });
+        const Outcome outcome = presentOperation(bench, store);
+        QCOMPARE(outcome.kind(), Outcome::PortFailed);
+        QCOMPARE(outcome.link().what, busy ? LinkFailure::PortBusy : LinkFailure::PortMissing);
+        QVERIFY(bench.display.writes().isEmpty());
+        QCOMPARE(bench.dialogs.messages().size(), 1);
+        QCOMPARE(bench.display.liveBalance(), 128);
+        QVERIFY(!bench.display.isOpen());
+    }
+
+    // DSR must drop within 3 s (step 3), stay low for 0.05 s (step 4) and rise within 1 s more
+    // (step 5). A pulse outside these limits is no acknowledgement, and no restart follows it.
+    void pulseOutsideTheLimitsIsNoAcknowledgement_data()
+    {
+        QTest::addColumn<bool>("store");
+        QTest::addColumn<double>("latency");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("step");
+        QTest::newRow("balance, too late") << false << 3.5 << 0.2 << 3;
+        QTest::newRow("balance, too short") << false << 0.02 << 0.02 << 4;
+        QTest::newRow("balance, too long") << false << 0.02 << 1.5 << 5;
+        QTest::newRow("store, too late") << true << 3.5 << 0.2 << 3;
+        QTest::newRow("store, too short") << true << 0.02 << 0.02 << 4;
+        QTest::newRow("store, too long") << true << 0.02 << 1.5 << 5;
+    }
+    void pulseOutsideTheLimitsIsNoAcknowledgement()
+    {
+        QFETCH(bool, store);
+        QFETCH(double, latency);
+        QFETCH(double, width);
+        QFETCH(int, step);
+        Bench bench;
+        bench.faults([latency, width](auto& f) {
+            f.ackLatency = latency;
+            f.pulseWidth = width;
+        });
+        const Outcome outcome = presentOperation(bench, store);
+        QCOMPARE(outcome.kind(), Outcome::NoAck);
+        QCOMPARE(outcome.ackFailure().step, step);
+        const QStringList shown = bench.dialogs.messages();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown.at(0).startsWith("Display ack. failed: "));
+        QVERIFY(bench.display.wire().endsWith(kNakLines));
+        QCOMPARE(bench.display.restarts(), 0);
+        QVERIFY(!bench.display.isOpen());
+    }
 };
 
 QTEST_GUILESS_MAIN(FactoryAdjustmentTest)
